A long study run from Python can only be finished or thrown away. Ctrl-C and an exception from the progress callback both discard everything computed so far, and `Result.interrupted` is documented as False for every result of `run()`.

I want to end a run early and keep what it has. `run()` should accept `time_limit`, in seconds of computing. A progress callback should be able to raise `cbmsim.StopRun` to the same effect. Either way I get a Result of the completed replications, marked interrupted, with honest final progress counts. If nothing was completed, raise `TimeoutError` or the `StopRun` itself. Ctrl-C and other exceptions must behave as today.

The module gives a caller two outcomes for a run: it finishes, or it is lost. The comment on `EngineThread` says that leaving before the end abandons the run, and the documentation of `interrupted` admits that a Result of `run()` is always whole. For a study with many replications, or one with a strict precision target, this is awkward. A user with an hour to spend has to guess a replication count that fits in it, and a wrong guess costs the whole hour.

The engine already supports what is needed. `StudyWatch` has two separate switches. `abandon` makes `run_study` throw `RunAbandoned`, while `stop` makes it take no new block and finish with the blocks done, as a signal stops the command line. `EngineThread` owns a flag for each, but nothing in the module raises `stop_` without also giving up the result. The missing piece is therefore a way for the caller to raise `stop_` alone and then receive the `StudyResult`.

I offer two ways to ask for it. `time_limit` covers the plain case of a known budget. For any other condition, such as a button in a notebook or a figure that has settled, the progress callback is the natural place, because it already runs on the calling thread with the counts in hand. It needs some way to say "stop, but keep the result".

I considered letting the callback return False. Today its return value is ignored, so an existing callback that happens to return False would suddenly cut its run short. An exception class of the module's own cannot collide with existing code, since nobody can be raising it yet. `StopRun` derives from `Exception`, and the check goes through `matches`, so a subclass carrying extra data works as well. Any other exception is rethrown unchanged from `report` and ends the run as it does now.

The exception type is created once when the module loads and is kept in a namespace-level pointer. Importing the module by name each time the type is needed would also work, but it would tie the C++ code to the name under which the module is installed. The pointer holds its reference for the life of the process, which is normal for an extension's exception types.

The command line's option table has no token for a time limit in `StudyRequest`, so the module has to judge this value itself. I still pass it through `option_token`, so a wrong type gets the same wording as the other real arguments: `time_limit="60"` gives a TypeError saying that a number is expected. The token is then read back as a double and must be greater than 0. The test is written as `!(seconds > 0)`, so `0`, `-5` and `nan` all raise ValueError.

Infinity passes that test and should simply mean that the limit is never reached. This is why I compare elapsed time with the limit and do not compute a deadline. Adding a huge or infinite number of seconds to a `steady_clock` time point would overflow its integer representation. Comparing an integer duration with `std::chrono::duration<double>` is done in double, so `inf` and `1e300` are both harmless.

The limit is checked in the loop of `wait`, after the Ctrl-C check, once per slice of 20 ms. A limit of 0.001 seconds is thus noticed at about 20 ms, and a study that finishes before then comes back whole. When the limit has passed, `stop_` gets `SIGINT`, the value the engine's own test hook writes for an interrupt. Setting it again on later slices changes nothing. The loop keeps running until the engine ends, so Ctrl-C still works while the last blocks finish.

The run does not end exactly at the limit. Blocks already begun are completed, and the engine's second look, which compares the points, is not cut short by a stop because the first-pass figures need all of it. I state this in the docstring so that nobody treats `time_limit` as a hard deadline.

The final progress counts need care. When `run_study` returns, the engine thread sets `progress_.first` to `progress_.second`, on the grounds that every planned cycle is done. That is false for a stopped run. Take 6 points at 100000 replications, so 600000 cycles planned, stopped when the last report said 150000. The present assignment would make the final call `progress(600000, 600000)`. With the extra test on `run.result.interrupted`, the count stays at 150000 of 600000. A whole run still ends on equal counts.

After `StopRun` the callback has said what it wanted, so it is not called again: `report` returns at once when `stop_run_` is set, and the closing call is skipped too. If `StopRun` comes from the closing call itself, the engine has already finished. The exception is then held and the complete Result is returned, with `interrupted` False if nothing was cut.

A stop can also arrive before the first block is complete, and the engine then leaves no slice. Returning such a Result would hand the user an object whose `best` has nothing behind it, so `wait` checks for empty `slices` before the closing progress call. If the callback asked for the stop, its own `StopRun` is rethrown, which keeps its message and traceback. Otherwise the time limit was the cause, and `TimeoutError` says so. An error from the engine is still rethrown first.

Reproducibility survives in a useful form. The engine reports a prefix of whole blocks, which it defines as a whole study with fewer replications. Where the clock stops the run depends on the machine, but running the same study again with the same seed and `replications=result.replications` should give the same figures. The module documentation shows this, because it is the question a careful user will ask next.

Tests should pin down several things. A large study with a short `time_limit` returns an interrupted Result with fewer replications than asked, and a rerun at that count has an equal `to_pandas()`. A callback raising `StopRun` after some progress gives the same kind of Result and is not called again, while a callback raising `ValueError` still propagates it. A generous limit leaves `interrupted` False and the final counts equal. Finally, `0`, `nan` and `"60"` raise the exceptions described above. The timed cases need a study large enough to outlast the limit on a fast machine, so the assertions should avoid exact times.

@@ -32,10 +32,18 @@
 namespace cbmsim {
 namespace {
 
-/// How often the waiting thread looks for Ctrl-C, and the shortest time
-/// between two calls of the progress callback.
+/// How often the waiting thread looks for Ctrl-C and at the time limit, and
+/// the shortest time between two calls of the progress callback.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 constexpr std::chrono::milliseconds kProgressSpacing{100};
+
+/// A time limit as given: in double, so that a huge or infinite one is only
+/// never reached.
+using Seconds = std::chrono::duration<double>;
+
+/// cbmsim.StopRun, which a progress callback raises to end its run and keep
+/// the result. Set when the module is loaded and never released.
+PyObject* stop_run_type = nullptr;
 
 // ---- Python values as the command line's tokens --------------------------
 
@@ -158,10 +166,12 @@
 
 /// The engine on a thread of its own. The calling thread waits for it in
 /// wait(); leaving before the end (an exception, Ctrl-C) abandons the run
-/// and joins the thread, so that no thread outlives the call.
+/// and joins the thread, so that no thread outlives the call. A run stopped
+/// by its time limit or by the callback's StopRun is not abandoned: it ends
+/// with the blocks done, and run.result holds them.
 class EngineThread {
  public:
-  EngineThread(Run& run, const RunControl& hooks) {
+  EngineThread(Run& run, const RunControl& hooks, std::optional<Seconds> limit) : run_(run), limit_(limit) {
     watch_.stop = &stop_;
     watch_.abandon = &abandon_;
     watch_.messages = &messages_;
@@ -181,8 +191,9 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The engine reports between the calling thread's tasks; at the end
-        // every cycle planned is done.
-        if (done) progress_.first = progress_.second;
+        // every cycle planned is done, unless the run was stopped short: the
+        // engine's last report then stands.
+        if (done && !run.result.interrupted) progress_.first = progress_.second;
         finished_ = true;
       }
       changed_.notify_all();
@@ -199,6 +210,11 @@
   /// kProgressSpacing, and once more with the final counts; Ctrl-C (or
   /// whatever a signal handler raises) stops the run and is raised once its
   /// threads have stopped. The engine's own exception is rethrown.
+  ///
+  /// At the time limit, or when the callback raises StopRun, the engine takes
+  /// no new block and wait() returns once it has finished those begun. If not
+  /// one block was complete there is no result: the StopRun is raised after
+  /// all, or TimeoutError for the time limit.
   void wait(py::handle progress) {
     for (;;) {
       bool finished = false;
@@ -215,13 +231,19 @@
         join();
         throw raised;
       }
+      if (limit_ && std::chrono::steady_clock::now() - started_ >= *limit_) stop_ = SIGINT;
       if (!progress.is_none() && std::chrono::steady_clock::now() - last_call_ >= kProgressSpacing) {
         report(progress);
       }
     }
     join();
     if (error_) std::rethrow_exception(error_);
-    if (!progress.is_none() && (!called_ || reported_ != current())) {
+    if (run_.result.slices.empty()) {  // stopped before the first block was complete
+      if (stop_run_) std::rethrow_exception(stop_run_);
+      PyErr_SetString(PyExc_TimeoutError, "time_limit: за отведённое время не закончен ни один блок повторений");
+      throw py::error_already_set();
+    }
+    if (!stop_run_ && !progress.is_none() && (!called_ || reported_ != current())) {
       const auto due = last_call_ + kProgressSpacing;
       if (std::chrono::steady_clock::now() < due) {
         const py::gil_scoped_release unlocked;
@@ -242,15 +264,24 @@
     return progress_;
   }
 
-  /// Calls progress(done, total) if the counts moved since the last call.
+  /// Calls progress(done, total) if the counts moved since the last call. A
+  /// StopRun it raises is kept and stops the engine at the next block, and
+  /// the callback is not called again; any other exception passes.
   void report(py::handle progress) {
+    if (stop_run_) return;
     const Counts now = current();
     if (called_ && now == reported_) return;
     if (!called_ && now.second == 0) return;  // nothing planned yet
     called_ = true;
     reported_ = now;
     last_call_ = std::chrono::steady_clock::now();
-    progress(now.first, now.second);
+    try {
+      progress(now.first, now.second);
+    } catch (const py::error_already_set& raised) {
+      if (!raised.matches(stop_run_type)) throw;
+      stop_run_ = std::current_exception();
+      stop_ = SIGINT;
+    }
   }
 
   void join() {
@@ -259,6 +290,10 @@
     thread_.join();
   }
 
+  const Run& run_;  ///< its result is read only after the engine's thread ended
+  const std::optional<Seconds> limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::exception_ptr stop_run_;  ///< the StopRun the callback raised; null: none
   std::atomic<int> stop_{0};
   std::atomic<bool> abandon_{false};
   std::ostringstream messages_;  ///< written by the engine's thread only, read after it ended
@@ -388,9 +423,23 @@
   return entries;
 }
 
+/// The time limit in seconds; None: no limit. The command line has no such
+/// option, so the range is judged here.
+std::optional<Seconds> time_limit_of(py::handle value) {
+  const std::optional<std::string> token = option_token(value, "time_limit", true);
+  if (!token) return std::nullopt;
+  const double seconds = py::float_(py::str(*token)).cast<double>();
+  if (!(seconds > 0)) {  // a NaN too
+    throw py::value_error("time_limit: ожидается число секунд больше 0, получено " +
+                          py::repr(value).cast<std::string>());
+  }
+  return Seconds(seconds);
+}
+
 Result run_with_hooks(const py::object& study, const py::object& seed, const py::object& replications,
                       const py::object& points, const py::object& threads, const py::object& vary,
-                      const py::object& precision, const py::object& progress, const RunControl& hooks) {
+                      const py::object& precision, const py::object& progress, const py::object& time_limit,
+                      const RunControl& hooks) {
   StudyRequest request = request_of(study);
   request.seed = option_token(seed, "seed", false);
   request.replications = option_token(replications, "replications", false);
@@ -402,18 +451,20 @@
     throw py::type_error("progress: ожидается функция (done, total), получено " +
                          py::repr(progress).cast<std::string>());
   }
+  const std::optional<Seconds> limit = time_limit_of(time_limit);
   auto run = std::make_shared<Run>();
   run->plan = plan_study(request);
   {
-    EngineThread engine(*run, hooks);
+    EngineThread engine(*run, hooks, limit);
     engine.wait(progress);
   }
   return Result(std::move(run));
 }
 
 Result run(const py::object& study, const py::object& seed, const py::object& replications, const py::object& points,
-           const py::object& threads, const py::object& vary, const py::object& precision, const py::object& progress) {
-  return run_with_hooks(study, seed, replications, points, threads, vary, precision, progress, {});
+           const py::object& threads, const py::object& vary, const py::object& precision, const py::object& progress,
+           const py::object& time_limit) {
+  return run_with_hooks(study, seed, replications, points, threads, vary, precision, progress, time_limit, {});
 }
 
 /// For the tests: the same run, in which task `task` of either pass meets a
@@ -424,7 +475,7 @@
     if (started == task) throw EndlessCycle(0.05, EndlessCycle::Cause::interval_bound);
   };
   return run_with_hooks(study, py::none(), replications, py::none(), py::none(), py::none(), py::none(), py::none(),
-                        hooks);
+                        py::none(), hooks);
 }
 
 // ---- Docstrings --------------------------------------------------------
@@ -450,6 +501,16 @@
 ValueError for a study or an option it refuses, OSError for a file it
 cannot write, RuntimeError for a run whose cycle cannot end. Ctrl-C stops a
 run and raises KeyboardInterrupt once its threads have stopped.
+
+A long run can also be ended early and keep what it has computed: by a
+`time_limit` in seconds, or by a progress callback that raises StopRun.
+
+    >>> result = cbmsim.run("long.study", seed=42, time_limit=60)
+    >>> result.interrupted                  # True when the time ran out
+    >>> again = cbmsim.run("long.study", seed=42, replications=result.replications)
+
+The replications of a run ended early are the first ones of the whole run,
+so `again` has the same figures as `result`.
 )";
 
 constexpr const char* kReadStudyDoc = R"(read_study(study) -> dict
@@ -465,7 +526,7 @@
 )";
 
 constexpr const char* kRunDoc =
-    R"(run(study, *, seed=None, replications=None, points=None, threads=None, vary=None, precision=None, progress=None) -> Result
+    R"(run(study, *, seed=None, replications=None, points=None, threads=None, vary=None, precision=None, progress=None, time_limit=None) -> Result
 
 Runs a study as `cbmsim-batch` does with the same options, and returns its
 Result.
@@ -485,14 +546,33 @@
 progress      a callable progress(done, total), given the replication
               cycles done and planned; called on the calling thread at most
               10 times a second, and once with the final counts. An
-              exception it raises stops the run and is raised.
+              exception it raises stops the run and is raised, except
+              StopRun: the run then ends as at its time limit, and the
+              callback is not called again
+time_limit    seconds of computing (more than 0), after which the run takes
+              no new block of replications and returns the Result of the
+              blocks done, `interrupted` if any were left. It returns
+              somewhat after the limit: the blocks begun and the comparison
+              of the points are finished first (default: no limit)
 
 The engine runs with the GIL released. Ctrl-C (or a signal handler that
 raises) stops it at the next block and the exception is raised once its
 threads have stopped; no thread is left running. Raises ValueError for an
 option or a study the command line refuses (its message), RuntimeError
 for a run whose cycle cannot end, TypeError for an argument of the wrong
-type.
+type. A run ended early before its first block was complete has no Result:
+it raises TimeoutError at the time limit, or the callback's StopRun.
+)";
+
+constexpr const char* kStopRunDoc = R"(Raised by a progress callback to end its run and keep the result:
+
+    def progress(done, total):
+        if enough():
+            raise cbmsim.StopRun
+
+run() then returns the Result of the blocks of replications done, with
+`interrupted` True if any were left. It raises the StopRun itself only when
+not one block was complete.
 )";
 
 constexpr const char* kResultDoc = R"(The result of run(): every periodicity point, with its 95% intervals
@@ -554,6 +634,10 @@
 
   m.doc() = kModuleDoc;
   m.attr("__version__") = std::string(kBatchVersion);
+
+  stop_run_type = PyErr_NewExceptionWithDoc("cbmsim.StopRun", kStopRunDoc, nullptr, nullptr);
+  if (stop_run_type == nullptr) throw py::error_already_set();
+  m.attr("StopRun") = py::handle(stop_run_type);
 
   py::register_exception_translator([](std::exception_ptr error) {
     try {
@@ -571,9 +655,10 @@
       .def_property_readonly("seed", &Result::seed, "The seed of the run (from the clock when run() was given none).")
       .def_property_readonly("replications", &Result::replications, "Replications per point, as run.")
       .def_property_readonly("interrupted", &Result::interrupted,
-                             "Whether the run stopped short of its count, as the json says. A run stopped by Ctrl-C "
-                             "or by its progress callback raises instead of returning, so a Result of run() is "
-                             "always whole (False).")
+                             "Whether the run stopped short of its count, as the json says: at its time limit, or "
+                             "because its progress callback raised StopRun. `replications` is then the count "
+                             "completed. A run stopped by Ctrl-C or by any other exception of the callback raises "
+                             "instead of returning.")
       .def("to_pandas", &Result::to_pandas, kToPandasDoc)
       .def(
           "to_json", [](const Result& r) { return r.json(); }, kToJsonDoc)
@@ -587,7 +672,8 @@
   m.def("read_study", &read_study, py::arg("study"), kReadStudyDoc);
   m.def("run", &run, py::arg("study"), py::kw_only(), py::arg("seed") = py::none(),
         py::arg("replications") = py::none(), py::arg("points") = py::none(), py::arg("threads") = py::none(),
-        py::arg("vary") = py::none(), py::arg("precision") = py::none(), py::arg("progress") = py::none(), kRunDoc);
+        py::arg("vary") = py::none(), py::arg("precision") = py::none(), py::arg("progress") = py::none(),
+        py::arg("time_limit") = py::none(), kRunDoc);
   m.def("_run_meeting_endless_cycle", &run_meeting_endless_cycle, py::arg("task"), py::arg("study"),
         py::arg("replications"), "For the tests: a run whose task `task` meets a cycle without end.");
 }
